The print fuzz target compares a routine's full output with the text its model computes, but a format containing %r is exempt from that comparison. One status conversion switches off the length and content check for everything else in the format too. The status values are also arbitrary 64-bit numbers, so the named status codes hardly ever come up. Formats with %r should be held to an expected output like any other format, without copying the library's status texts into the target, and most %r arguments should be small error or warning codes.

The model in Expected walks the format and builds the text that a routine ought to produce. When it meets a conversion of type r it returns std::nullopt, and the comparison at the end of the fuzz target is wrapped in a test of that optional. So the presence of %r anywhere in the format means that neither the length nor the characters of the output are compared with anything the model knows.

The loss is larger than the status text itself. Take the format "x%r%d" with a status in the first slot and 7 in the second. Under the present lines Expected has already put the x into its text when it reaches the r, then throws that away and returns nothing. If the routine printed a wrong digit for %d, or took two slots for %r and so printed the wrong argument, the model comparison would stay silent. Only checks such as the prefix check remain, and that one compares the routine with itself.

The reason for the gap is easy to guess. The model is meant to be independent, and the wording of a status belongs to the library. I could put a table of names into the target, but that would duplicate the library's strings, and I would have to assume what an unnamed value looks like. I would also have to assume how width, precision and flags apply to a status. It probably goes through the same layout as %g and %t, but a fuzz target that aborts on a wrong assumption is worse than one that checks less.

What I can rely on is composition. A conversion gives the same field whether it stands alone or in the middle of a longer format. The model already treats each conversion that way, since its flags, width and precision start afresh for every one. So for %r the model can ask a print routine for that single conversion, with its own flags, width, precision and slots, and append the answer. Everything around the field is still computed by the model.

Which routine answers matters. If the routine under test supplied its own status field, the comparison would show only that the field does not depend on its surroundings. The twelve routines cover two output widths, two format widths and three argument forms, so there is always one with CHAR16 output that differs from the routine under test in both format width and argument form. StatusReference picks the first such entry with std::find_if. A mistake in how one argument form fetches a status, or in how one format width is read, then shows up as a difference.

There is a limit to this that I accept. If all twelve routines share the same wrong status text, or ignore a precision on %r in the same way, the target does not notice, because the reference is wrong as well. Exact wording is a matter for table tests with fixed expectations. The fuzz target's part is agreement between the routines and correctness of the rest of the line.

To isolate the conversion, Expected has to remember where it began. At the top of each pass of the loop, before the percent sign is consumed, I record Start for the format position and First for the slot position. By the time the r branch runs, Index is already past the r, so the characters from Start up to Index are the whole conversion. Next has moved past any slots taken by '*', and one more step covers the status itself.

For "x%r%d" with EFI_INVALID_PARAMETER and 7, Start is 1, Index is 3, First is 0 and Next becomes 1. The isolated format is "%r" with one slot. The expected output is then the x, the field from the reference routine, and 7. For "%*r" with 10 and a status, First is 0 and Next becomes 2, so both slots go along and the width is read from the same place as in the full format.

The isolated characters are the percent sign, flags, digits, a dot, a star, an l or L, and the r, all of them ASCII. That makes it safe to hold them in a std::string and lay them out again in the reference's format width. Writing the low byte of each zeroed character is enough, because the kit is x86-64 only and so little-endian. The slots are copied into an array of MaxSlots entries, because the variadic forms always receive that many. The unused entries are zero.

Cutting needs care, because a width from '*' can be far larger than the buffer. The model stops at Limit characters, so the reference call gets room for Limit minus what is already in the text, plus one character for the terminator. The routine then writes at most the characters the model still has space for. When the text is already full, the buffer holds one character and the field comes back empty. Limit is LargeN minus 1, and LargeN is at most Maximum, so the reference call never exceeds the size limit itself.

The reference calls go through the same library as the call under test, so any misuse they reported would be recorded too. Their format, their buffer and their size are all in order, so there should be nothing to report. I clear the records before computing the expected text and fail if any appear afterwards. That guards the new helper against its own mistakes, and it also says something about the library. The reports of the first call are compared before this point, so clearing the records takes nothing away from that check.

With a field for %r, Expected always produces a text. Its return type becomes a plain std::u16string, the optional include has no further use, and the comparison loses its condition. The rule that characters above 0xFF become a question mark in CHAR8 output stays as it is. The comment at the top of the file, which exempts formats with %r, has to say where the status field comes from instead.

The check is worth little if the statuses are always unnamed numbers. Today a slot that feeds %r falls to the default case and keeps eight raw bytes, while the named codes are small numbers, with the top bit set for errors. I give r its own case next to the other steered types. If any of the low three bits of the raw value is set, the slot becomes a code from 0 to 39, with MAX_BIT added when bit 3 is set. That range takes in the error codes up to 33, the warnings up to 5, success, and some values with no name. A raw value of 0x0209 becomes EFI_INVALID_PARAMETER, and 0x0201 becomes the warning with code 2. When the low three bits are zero, the raw value stays, so arbitrary statuses still occur.

The cost is one more print call for each %r in a format, usually into a buffer of a few thousand characters, and formats without %r pay only for finding the reference routine. Inputs worth replaying against this are a status between two numbers, a status with a width and a precision from '*', a left-aligned status, and a width that runs past the limit. Each should pass with every one of the twelve routines, and a status conversion that consumed the wrong number of slots should make the conversion after it differ.

@@ -11,7 +11,9 @@
 //     nothing written;
 //   - the output is a prefix of the same call's output into a large buffer;
 //   - that large output is exactly the text an independent, plain model of
-//     the format syntax computes (below), for every format without %r;
+//     the format syntax computes (below); the field of a %r, whose texts are
+//     the library's own, the model takes from another of the twelve routines,
+//     which prints that one conversion by itself;
 //   - the misuse reports are exactly the alignment, size and format-length
 //     ones expected.
 // Pointer conversions (%a %s %S %g %t) get pointers into buffers owned by the
@@ -25,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,14 +143,48 @@
   return Wide;
 }
 
-// The expected output of Format with the given slots, or nothing for a
-// format the model does not compute (one with %r).
-std::optional<std::u16string> Expected(const uint8_t *Format, size_t Width, const UINT64 *Slots, size_t Limit) {
+// The routine that prints the status conversions for a check of R: one with
+// CHAR16 output that differs from R in format width and in argument form, so
+// R's status fields are never compared with its own. The table of twelve has
+// every combination, so there always is one.
+const Routine &StatusReference(const Routine &R) {
+  const std::vector<Routine> &Routines = PrintTest::AllRoutines();
+  return *std::find_if(Routines.begin(), Routines.end(), [&](const Routine &Other) {
+    return Other.OutWidth == 2 && Other.FormatWidth != R.FormatWidth && Other.Kind != R.Kind;
+  });
+}
+
+// The field of one status conversion ("%r" with its flags, width and
+// precision), cut to Limit characters: Reference prints the conversion by
+// itself, with only the Count slots that belong to it.
+std::u16string StatusField(const Routine &Reference, const std::string &Conversion, const UINT64 *Slots, size_t Count,
+                           size_t Limit) {
+  // All characters of a conversion are ASCII: the low byte of each is enough.
+  std::vector<uint8_t> Format((Conversion.size() + 1) * Reference.FormatWidth, 0);
+  for (size_t Index = 0; Index < Conversion.size(); Index++) {
+    Format[Index * Reference.FormatWidth] = (uint8_t)Conversion[Index];
+  }
+  // The variadic forms are always passed MaxSlots slots.
+  UINT64 Own[MaxSlots] = {};
+  std::copy(Slots, Slots + Count, Own);
+  std::u16string Text(Limit + 1, u'\0');
+  UINTN Length = Reference.Call(Text.data(), Text.size() * sizeof(char16_t), Format.data(), Own);
+  Text.resize((size_t)Length);
+  return Text;
+}
+
+// The expected output of Format with the given slots, at most Limit
+// characters of it. Reference prints the status conversions.
+std::u16string Expected(const Routine &Reference, const uint8_t *Format, size_t Width, const UINT64 *Slots,
+                        size_t Limit) {
   Model Out(Limit);
   size_t Index = 0;
   size_t Next = 0;
   auto At = [&](size_t I) { return CharacterAt(Format, Width, I); };
   for (uint32_t C; (C = At(Index)) != 0;) {
+    // Where this conversion and the slots it takes begin.
+    size_t Start = Index;
+    size_t First = Next;
     Index++;
     if (C != '%' && C != '\n' && C != '\r') {
       Out.Put(C);
@@ -282,7 +317,13 @@
       }
       PutText(Widen(Text), Precision);
     } else if (C == 'r') {
-      return std::nullopt;
+      // Index is past the 'r' already, Next past the slots of any '*'.
+      std::string Conversion;
+      for (size_t I = Start; I < Index; I++) {
+        Conversion.push_back((char)At(I));
+      }
+      Next++;
+      Out.Append(StatusField(Reference, Conversion, Slots + First, Next - First, Limit - Out.Text.size()));
     } else if (C == '\n' || C == '\r') {
       uint32_t After = At(Index);
       bool Pair = (C == '\n' && After == '\r') || (C == '\r' && After == '\n');
@@ -426,6 +467,14 @@
     case 't':
       Slots[Index] = (Choice & 7) == 0 ? 0 : Slot(Record.data());
       break;
+    case 'r':
+      // Mostly small codes, as errors (top bit set) or as warnings: the named
+      // statuses are among them, and a random 64-bit value hardly ever is
+      // one. The range goes a little beyond the last named code.
+      if ((Choice & 7) != 0) {
+        Slots[Index] = ((Choice & 8) != 0 ? MAX_BIT : 0) | (Choice >> 8) % 40;
+      }
+      break;
     case '#':
       // Widths and precisions stay mostly small, so output is not all
       // padding; half of the small ones keep random high 32 bits, which
@@ -495,21 +544,25 @@
     if (std::memcmp(LargeBuffer, Buffer, Result * R.OutWidth) != 0) {
       Fail("cut output is not a prefix of the full output");
     }
-    std::optional<std::u16string> Model = Expected(FormatStart, R.FormatWidth, Slots, (size_t)LargeN - 1);
-    if (Model) {
-      if (Model->size() != Full) {
-        Fail("output length differs from the model's");
-      }
-      for (UINTN Index = 0; Index < Full; Index++) {
-        uint16_t Character = 0;
-        std::memcpy(&Character, LargeBuffer + Index * R.OutWidth, R.OutWidth);
-        char16_t Want = (*Model)[Index];
-        if (R.OutWidth == 1 && Want > 0xFF) {
-          Want = '?';
-        }
-        if (Character != Want) {
-          Fail("output differs from the model's");
-        }
+    // The model prints status conversions through another routine, from
+    // aligned buffers and within the limits: nothing to report there.
+    RecordingDebugLib::Reset();
+    std::u16string Wanted = Expected(StatusReference(R), FormatStart, R.FormatWidth, Slots, (size_t)LargeN - 1);
+    if (!RecordingDebugLib::Asserts().empty()) {
+      Fail("misuse reported for a status conversion by itself");
+    }
+    if (Wanted.size() != Full) {
+      Fail("output length differs from the model's");
+    }
+    for (UINTN Index = 0; Index < Full; Index++) {
+      uint16_t Character = 0;
+      std::memcpy(&Character, LargeBuffer + Index * R.OutWidth, R.OutWidth);
+      char16_t Want = Wanted[Index];
+      if (R.OutWidth == 1 && Want > 0xFF) {
+        Want = '?';
+      }
+      if (Character != Want) {
+        Fail("output differs from the model's");
       }
     }
   }
